When a safety copy cannot be written, for example because the disk is full, the small note with the original's path stays behind without a copy, and its number is then passed over. Enough failures use up the numbers, and then no copy can be made even after the disk has room again. A failed write can also leave an older copy beside a note for a different project. A failed write should leave the earlier copy and its note as they were as far as the disk allows, or free the number. Leftover notes must not block new copies for good, and removing a copy that has already vanished should clear its note too.

A safety copy consists of two files: the project file itself and, under the same name with `.txt`, a note that holds the path of the original. `write` puts the note down first and the copy second, and it treats the pair as done only when both calls succeed. The trouble is what happens in between. If the note goes through and the copy does not, nothing takes the note back.

`claimName` makes that leftover expensive. It accepts a number only when neither the copy nor the note exists, and after a failure without a copy `write` clears `copyPath_`, so the next attempt looks for a name again. Suppose the folder is empty and the disk has room for a few bytes but not for a project. The first attempt claims number 1, writes its note, fails on the copy and forgets the name. The second attempt finds the note of number 1, moves on to number 2 and leaves another note there. Once all 999 numbers allowed by `kLastNumber` carry a note, `claimName` returns false, and it keeps doing so when the disk has plenty of space again. The class is meant to write about once a minute while a project is dirty, so a long session on a full disk can get there.

There is a quieter variant when a copy already stands. Say it belongs to `a.qvf`, and the next write is for `b.qvf`. The note is replaced with `b.qvf`, the copy fails, and the old contents now sit beside the wrong path. `written_` still holds the digest for the `a.qvf` state, so a later write of exactly that state returns true at the digest comparison and the wrong note remains. This is probably rare, because a change of project normally goes through `leave` or `discard`, but it has the same cause.

I considered reversing the order and writing the copy first. That only moves the gap: a stop between the two writes would then leave a copy without a note, and a copy without its note has lost the path of its original. A lone note is the more harmless remainder, as the comment in `remove` already says, so I keep the order and undo the note instead.

To undo it, `write` reads the existing note before overwriting it. If the copy then fails, a small helper in the anonymous namespace decides by what stands on the disk. Without a copy it removes the note, so the number is free again. With a copy it writes the earlier note back. In the full disk example the first attempt now leaves nothing behind, and the second one claims number 1 again. In the other example the copy ends up beside `a.qvf` once more, which is also what `written_` describes.

Undoing can itself fail, or there may have been no readable earlier note to restore. In those cases the helper returns false and `write` clears `written_`, so the next call writes both files instead of trusting a digest that no longer matches the pair. I also clear `written_` wherever `copyPath_` is cleared, since a digest without a copy stands for nothing. If the note itself could not be written, there is nothing to take back: `Files::write` promises that an error leaves the old file as it was.

That prevents most new leftovers, but not those that already exist, nor one from a machine that stops between the two writes. So `claimName` needs a way to reuse them. I don't want to take the first lone note it meets, because another designer running at the same time may have just written its note and be about to write the copy. A completely free number therefore still wins, and the first lone note is used only when the whole range has no free number. With notes on all 999 numbers and no copies, the present loop gives up, while the new one settles on number 1. The clash with another designer remains possible in that last resort, but it needs an exhausted range and unlucky timing, and the alternative is no copy at all.

Sweeping the lone notes away in `find` would be tidier on paper. However, `find` is a const query, and deleting files in it would surprise its callers.

`remove` has a related leak. It deletes the note only when deleting the copy succeeded, so if the copy has already vanished, the note stays and holds its number. I let the note go whenever no copy exists afterwards. The return value still reports only whether this call removed the copy, so a caller who removes a missing copy gets the same answer as before. If the copy exists but cannot be deleted, its note must stay, because the copy can still be offered later.

For callers the signatures do not change, nor do the file names and the contents of the note. The designer's calls to `leave`, `discard` and `take` need no adjustment. What can be noticed is the state of the folder after a failure, and that a range full of lone notes no longer makes a write fail.

Tests should use a `Files` fake that refuses project files but accepts notes. After one failed write the folder should be empty, and after the fake recovers the next write should use number 1. With a copy already present, a failed write for another original should leave the earlier note in place. Two more cases are worth pinning down: a range filled with lone notes still yields a copy, and a lone note is passed over while another number is free. Finally, `remove` on a vanished copy should return false and still delete the note.

@@ -1,5 +1,6 @@
 // A copy is a project file with its pictures inside, and beside it a small file with the path of the project
-// that it stands for. The names count up, so that designers that run side by side keep apart.
+// that it stands for. The names count up, so that designers that run side by side keep apart. A note without
+// its copy offers nothing and only holds a number, so a write that fails takes its note back.
 #include "model/SafetyCopy.h"
 
 #include "basic/FileName.h"
@@ -15,6 +16,14 @@
 constexpr int kLastNumber = 999;
 
 std::string noteOf(const std::string& copyPath) { return withoutExtension(copyPath) + ".txt"; }
+
+// Takes back the new note of a copy that could not be written: an older copy that still stands gets the note
+// it had before, and a name without a copy is free again. False when the new note may still be there.
+bool takeBackNote(Files& files, const std::string& copyPath, const Result<Bytes>& before) {
+  const std::string notePath = noteOf(copyPath);
+  if (!files.exists(copyPath)) return files.removeFile(notePath).ok();
+  return before.ok() && files.write(notePath, *before).ok();
+}
 
 }  // namespace
 
@@ -38,9 +47,10 @@
 }
 
 bool SafetyCopy::remove(const Found& found) {
-  // The copy first: a note alone is nothing that would be offered.
+  // The copy first: a note alone is nothing that would be offered. The note goes also when the copy had
+  // vanished before, since it would hold the number; it stays with a copy that cannot be removed.
   const bool removed = files_.removeFile(found.copyPath).ok();
-  if (removed) (void)files_.removeFile(noteOf(found.copyPath));
+  if (removed || !files_.exists(found.copyPath)) (void)files_.removeFile(noteOf(found.copyPath));
   return removed;
 }
 
@@ -56,14 +66,21 @@
   failed_ = false;
 }
 
-// The first name that no copy has, not even one that waits to be offered.
+// The first name that no copy has, not even one that waits to be offered. A note alone may be that of another
+// designer that is about to write its copy, so such a name is taken only when no other is left.
 bool SafetyCopy::claimName() {
   if (!copyPath_.empty()) return true;
   if (!files_.makeFolder(folder_.substr(0, folder_.size() - 1)).ok()) return false;
+  std::string noteAlone;  // the first name that has a note but no copy
   for (int number = 1; number <= kLastNumber && copyPath_.empty(); ++number) {
     const std::string path = folder_ + kStem + std::to_string(number) + "." + kCopyExtension;
-    if (!files_.exists(path) && !files_.exists(noteOf(path))) copyPath_ = path;
+    if (files_.exists(path)) continue;
+    if (!files_.exists(noteOf(path)))
+      copyPath_ = path;
+    else if (noteAlone.empty())
+      noteAlone = path;
   }
+  if (copyPath_.empty()) copyPath_ = noteAlone;
   return !copyPath_.empty();
 }
 
@@ -90,14 +107,21 @@
   const std::string digest = sha256(bytes) + originalPath;
   if (digest == written_) return true;
   if (!claimName()) return false;
-  const std::string& note = originalPath;
-  const bool done = files_.write(noteOf(copyPath_), Bytes(note.begin(), note.end())).ok() &&
-                    files_.write(copyPath_, bytes).ok();
-  if (done)
+  // The note first, so that no copy is ever without one; the old note is kept in case the copy fails.
+  const std::string notePath = noteOf(copyPath_);
+  const Result<Bytes> noteBefore = files_.read(notePath);
+  const bool noted = files_.write(notePath, Bytes(originalPath.begin(), originalPath.end())).ok();
+  if (noted && files_.write(copyPath_, bytes).ok()) {
     written_ = digest;
-  else if (!files_.exists(copyPath_))
+    return true;
+  }
+  // With a note that may not be the copy's own, the next call has to write both again.
+  if (noted && !takeBackNote(files_, copyPath_, noteBefore)) written_.clear();
+  if (!files_.exists(copyPath_)) {
     copyPath_.clear();  // another designer may take the name meanwhile
-  return done;
+    written_.clear();
+  }
+  return false;
 }
 
 }  // namespace plinth
